Planning a NetCDF layout does far more work than it needs for dataset files with many GRID records. The level of a record is searched for along its variable's whole level list, and after the grouping each record's variable and level are looked up a second time. For a name with many levels the cost grows with records times levels.

Planning should stay quick on such files. A successful plan must come out exactly as today: names, order, axes, slots, gaps and warnings, and likewise the refusal message. The partial content left in a refused layout may differ.

The present code keeps several lists in the order in which their members first appear: variables by name, levels within a variable, grids by size, and axes by level list. Each of them needs the same answer, namely the position of this key and whether it is new. Only the names get it from a map, through `try_emplace` on `by_name`. The levels use `std::find` along `v.levels`, and the grids and axes use `std::find_if` along their vectors.

The level search is the one that hurts, because it runs once per record and not once per variable. Each record compares its level code with the codes in `v.levels` until one matches or the list ends. With a few levels that costs nothing worth mentioning, but the cost is the product of records and levels, and the number of records is limited only by the size of the file.

The second cause is that the result of the grouping is thrown away. When `gather_variables` meets a record, it knows the index of its variable, and it has just searched the level list. It stores neither per record, except by pushing `r` onto `v.records`. `place_records` then builds the map `by_record` to turn that relation round again, with one tree node per record, and repeats the `std::find` along `v.levels` to get `s.level`.

A worked case shows the size of it. Take one name with 1000 records, each at a level of its own. While gathering, the first record compares with nothing and the last with 999 codes, which makes 499500 comparisons. In `place_records` the first record is found after one comparison and the last after 1000, which makes 500500 more. That is a million comparisons for 1000 records, and ten times the records would cost a hundred times as much. With an ordered map each lookup follows one path down a balanced tree, so the growth is close to linear.

I therefore want one small helper, `FirstSeen`, that numbers distinct keys in order of first appearance. Its `place` function offers the current size of its map to `try_emplace` and returns the number held for the key, together with a flag telling whether the key was new. This is the technique the code already uses for names, so I only make it available to the other three lists. As long as each list grows exactly when the flag is set, the number is also the position in that list.

With the helper, `gather_variables` can open the slot of a record at once. The index of the variable comes from `names`, and the position of the level comes from the `FirstSeen` that belongs to this variable in `levels_seen`. Both are final when they are assigned, because variables and levels are only ever appended, so no position shifts later. One slot is pushed per entry, in file order, which keeps slot `r` paired with `list.grids[r]`.

The time cannot be settled there. A later record may bring an earlier step, and then every position behind it in the sorted list moves. So `place_records` stays as a separate pass that fills in `s.time` with the existing `std::lower_bound` and decides `s.kept`. It also has to run after the variables have their names, since the warning about a repeat quotes `v.name`. The comment at the head of the file says that slots need the finished level lists, which stops being the reason for the order, so I reword it.

The steps have a milder form of the same waste. Today one step is pushed per record, and the vector is then sorted and stripped of repeats. A `std::set` holds each distinct step once and iterates in ascending order, so assigning it to `layout.steps` gives the same list. Steps 6, 0, 6 still become 0, 6, and the memory used on the way follows the number of distinct steps.

A short file shows that the results agree. Let T have records at step 0 level 500, step 0 level 850, step 6 level 850 and step 6 level 850 again. Under the present lines `v.levels` becomes 500, 850, the steps become 0, 6, and the pairs of time and level are (0, 0), (0, 1), (1, 1) and (1, 1), with the last one not kept. Under the new lines `levels_seen` gives 0, 1, 1, 1 while gathering and `std::lower_bound` gives times 0, 0, 1, 1 afterwards. The pairs are the same, and the fourth record is again the one that `filled` rejects and the warning names.

In `share_axes` the key for a grid is the pair of `dim1` and `dim2`, for which a `std::tuple` does, and the key for an axis is the whole vector of level codes. Vectors compare element by element in order, so levels 1, 2 and levels 2, 1 remain two keys and get two axes, as the comment there demands. The number passed to `numbered` is the one the helper returns, which equals the size of the vector before the push, so the names lon, lon_2 and lev, lev_2 stay as they are. The price is a second copy of each distinct level list for the length of the call, which I find acceptable.

I considered replacing the `filled` set with a table of steps times levels per variable, which would make the repeat check a plain index. It fails on sparse input: a name with 100000 records, each at its own step and its own level, would ask for ten thousand million places. The set grows only with the records that exist, so I leave it alone. I also prefer `std::map` to a hashed container, because tuples and vectors compare out of the box while the standard library offers no hash for them.

Walking `v.records` variable by variable in `place_records` would also avoid `by_record` without touching the gathering. It would, however, bring the warnings out grouped by variable when they come in file order today, and the level would still have to be found again. Storing the slot when its parts are known avoids both problems.

One difference remains when records of a name disagree in size. `gather_variables` returns false from inside its loop, and at that moment `layout.slots` now holds the entries already passed, while `layout.steps` has not been assigned yet. Today it is the other way round. The conversion goes on to prepare coordinates only when `plan_layout` returned true, and the variables gathered so far are already left behind in the refused case, so I see no harm in it. The size check itself stays where it is, so the text in `why` does not change.

A test should pin the equivalence rather than the speed. It should cover two names with interleaved records whose levels come in opposite orders, steps out of order, two grid sizes and one repeated record, and it should check every slot's variable, time, level and `kept`, along with the names of grids and axes. The position of the repeat matters: the test should place it between records of another name, so that a slot assigned to the wrong entry shows up. An empty list is worth one more case, since it must still give no variables, steps or slots.

@@ -1,9 +1,11 @@
 /*
  * Plans the NetCDF file from the list of GRID entries alone, before anything is written. The
- * entries are first grouped into variables by name, which also collects the steps; the variables
- * then share grids and level axes, receive unique names, and at last every entry gets its slot.
- * The order matters: names must avoid those of the axes, and slots need the sorted steps and the
- * finished level lists. Indices, not pointers, link the parts, so the vectors may grow.
+ * entries are first grouped into variables by name, which also collects the steps and opens a
+ * slot for every entry with its variable and level; the variables then share grids and level axes
+ * and receive unique names, and at last every slot gets its time and is checked for a repeat.
+ * The order matters: names must avoid those of the axes, times need the sorted steps, and the
+ * warnings about repeats need the names. Indices, not pointers, link the parts, so the vectors
+ * may grow.
  */
 #include <algorithm>
 #include <map>
@@ -20,22 +22,43 @@
 
 using companion::GridEntry;
 
+// Numbers distinct keys in the order in which they first appear: 0, 1, 2 and so on. A list that
+// grows whenever a key is new has that key at the position given by its number.
+template <typename Key>
+struct FirstSeen {
+    struct Place {
+        std::size_t number;
+        bool added;
+    };
+
+    Place place(const Key& key) {
+        // The number offered is the one a new key is about to get; for a known key try_emplace
+        // ignores it and returns the existing entry.
+        const auto [at, added] = numbers.try_emplace(key, numbers.size());
+        return {at->second, added};
+    }
+
+    std::map<Key, std::size_t> numbers;
+};
+
 // Groups by the name word of the label; variables keep the order in which their names first
-// appear.
+// appear. Every entry gets its slot here, since its variable and level are known at once; the
+// time has to wait until all steps have been seen.
 bool gather_variables(const companion::DatasetEntries& list, Layout& layout, std::string& why) {
-    std::map<std::int64_t, std::size_t> by_name;
+    FirstSeen<std::int64_t> names;
+    std::vector<FirstSeen<std::int64_t>> levels_seen;  // one per variable, by its index
+    std::set<std::int64_t> steps;
+    layout.slots.reserve(list.grids.size());
     for (std::size_t r = 0; r < list.grids.size(); ++r) {
         const GridEntry& e = list.grids[r];
-        // The index offered is the one a new variable is about to get; for a known name
-        // try_emplace ignores it and returns the existing entry.
-        const auto [at, added] =
-            by_name.try_emplace(e.label[label_word::name], layout.variables.size());
-        if (added) {
+        const auto [variable, new_name] = names.place(e.label[label_word::name]);
+        if (new_name) {
             Variable v;
             v.name_word = e.label[label_word::name];
             layout.variables.push_back(v);
+            levels_seen.emplace_back();
         }
-        Variable& v = layout.variables[at->second];
+        Variable& v = layout.variables[variable];
         // Comparing with the first record is enough, since every later one had to match it.
         if (!v.records.empty()) {
             const GridEntry& first = list.grids[v.records.front()];
@@ -48,14 +71,18 @@
             }
         }
         v.records.push_back(r);
-        if (std::find(v.levels.begin(), v.levels.end(), e.label[label_word::level]) ==
-            v.levels.end())
-            v.levels.push_back(e.label[label_word::level]);
-        layout.steps.push_back(e.label[label_word::nstep]);
+        const std::int64_t code = e.label[label_word::level];
+        const auto [level, new_level] = levels_seen[variable].place(code);
+        if (new_level) v.levels.push_back(code);
+        steps.insert(e.label[label_word::nstep]);
+        // One slot per entry and in file order, so that slots[r] belongs to list.grids[r].
+        Slot s;
+        s.variable = variable;
+        s.level = level;
+        layout.slots.push_back(s);
     }
-    // unique drops only neighbours, hence the sort first: steps 6, 0, 6 become 0, 6.
-    std::sort(layout.steps.begin(), layout.steps.end());
-    layout.steps.erase(std::unique(layout.steps.begin(), layout.steps.end()), layout.steps.end());
+    // The set is sorted and holds no step twice: steps 6, 0, 6 become 0, 6.
+    layout.steps.assign(steps.begin(), steps.end());
     return true;
 }
 
@@ -66,34 +93,31 @@
 
 // One pair of lat/lon dimensions per grid size, one level axis per list.
 void share_axes(const companion::DatasetEntries& list, Layout& layout) {
+    FirstSeen<std::tuple<std::int64_t, std::int64_t>> sizes;
+    FirstSeen<std::vector<std::int64_t>> level_lists;
     for (Variable& v : layout.variables) {
         const GridEntry& e = list.grids[v.records.front()];
         // Any record can stand for the variable, because gather_variables made sure they agree in
         // size.
-        auto g = std::find_if(layout.grids.begin(), layout.grids.end(), [&](const GridShape& s) {
-            return s.dim1 == e.label[label_word::dim1] && s.dim2 == e.label[label_word::dim2];
-        });
-        if (g == layout.grids.end()) {
-            const std::size_t n = layout.grids.size();
-            layout.grids.push_back({e.label[label_word::dim1], e.label[label_word::dim2],
-                                    numbered("lon", n), numbered("lat", n), numbered("gw", n)});
-            g = layout.grids.end() - 1;
-        }
-        v.grid = static_cast<std::size_t>(g - layout.grids.begin());
+        const std::int64_t dim1 = e.label[label_word::dim1];
+        const std::int64_t dim2 = e.label[label_word::dim2];
+        const auto [grid, new_size] = sizes.place({dim1, dim2});
+        if (new_size)
+            layout.grids.push_back({dim1, dim2, numbered("lon", grid), numbered("lat", grid),
+                                    numbered("gw", grid)});
+        v.grid = grid;
         if (v.levels.size() == 1) {
             v.level = v.levels.front();
             continue;
         }
         // The order counts as well: levels 1, 2 and levels 2, 1 get separate axes, since a slot's
         // level is a position in the variable's own list.
-        auto a = std::find_if(layout.axes.begin(), layout.axes.end(),
-                              [&](const LevelAxis& x) { return x.codes == v.levels; });
-        if (a == layout.axes.end()) {
-            const std::string name = numbered("lev", layout.axes.size());
+        const auto [axis, new_list] = level_lists.place(v.levels);
+        if (new_list) {
+            const std::string name = numbered("lev", axis);
             layout.axes.push_back({v.levels, name, name + "_code"});
-            a = layout.axes.end() - 1;
         }
-        v.axis = a - layout.axes.begin();
+        v.axis = static_cast<std::ptrdiff_t>(axis);
     }
 }
 
@@ -114,27 +138,20 @@
     }
 }
 
-// Walks the entries in file order, so that slots[r] belongs to list.grids[r] and the first of
-// several repeats is the one kept.
+// Completes the slots that gather_variables opened with their times. The walk is in file order,
+// so that the first of several repeats is the one kept.
 void place_records(const companion::DatasetEntries& list, Layout& layout) {
-    std::map<std::size_t, std::size_t> by_record;
-    for (std::size_t i = 0; i < layout.variables.size(); ++i)
-        for (std::size_t r : layout.variables[i].records) by_record[r] = i;
     std::set<std::tuple<std::size_t, std::size_t, std::size_t>> filled;
     std::vector<std::size_t> kept(layout.variables.size(), 0);
     for (std::size_t r = 0; r < list.grids.size(); ++r) {
         const GridEntry& e = list.grids[r];
-        Slot s;
-        s.variable = by_record[r];
+        Slot& s = layout.slots[r];
         const Variable& v = layout.variables[s.variable];
         // The step is certain to be found, as the list was built from these same entries. With
         // steps 0, 6, 12 a record of step 6 gets time 1.
         s.time = static_cast<std::size_t>(
             std::lower_bound(layout.steps.begin(), layout.steps.end(), e.label[label_word::nstep]) -
             layout.steps.begin());
-        s.level = static_cast<std::size_t>(
-            std::find(v.levels.begin(), v.levels.end(), e.label[label_word::level]) -
-            v.levels.begin());
         // insert reports false when the place is already filled, which marks a repeat.
         s.kept = filled.insert({s.variable, s.time, s.level}).second;
         if (s.kept) ++kept[s.variable];
@@ -143,7 +160,6 @@
                                       std::to_string(e.label[label_word::nstep]) + " and level " +
                                       std::to_string(e.label[label_word::level]) + " of " + v.name +
                                       "; the first such record is written");
-        layout.slots.push_back(s);
     }
     for (std::size_t i = 0; i < layout.variables.size(); ++i) {
         Variable& v = layout.variables[i];
